The launcher job tests cannot tell which host hook a background job called. In the result table, the generate, PGO, FMV-timing and rebuild hooks are one and the same function, so a starter that hands the worker the wrong one of these still passes as long as one call is made and the texts match. Make the table verify that each row reaches the hook belonging to its kind. Also cover the worker body directly for kinds 0 to 5, with several hooks filled in at once, for both a successful and a failing hook.

The result table sets `generate_progress_hook`, `pgo_hook` and `fmv_timing_hook` all to `job_hook`, and it gives the model the same function as `rebuild_hook` when the row's kind is 1. After the job ends, the row checks that `g_calls` is 1 and then compares the status, the error and the wizard state. The count proves that one hook ran, but it does not say which one.

That matters because the launcher keeps a single job record with one `job_hook` slot, and a starter has to copy the right member of the model into it. `pgo_hook` and `fmv_timing_hook` have the same type, so a starter that copies the wrong one compiles cleanly. For the player the result would be the wrong long task under the right title, which is exactly the sort of slip this table ought to catch.

Take the row for kind 3 with a successful hook, and suppose the PGO starter copied `fmv_timing_hook`. Under the present lines the worker calls `job_hook`, `g_calls` becomes 1, and the output and error buffers are filled just as they would be by the right hook. The texts are probably chosen from the job's kind rather than from the hook, so they would match as well and the row would pass. With hooks that identify themselves, the same mistake records 4 where the row expects 3, and the row fails on that comparison.

The remedy is to give each task its own function while keeping one behaviour. A function template over the kind, `kind_hook`, stores its template argument in `g_last_kind` and forwards all its arguments to `job_hook`. The counting, the recorded input, the filled buffers and the returned answer therefore stay in one place. Each instantiation is an ordinary function with its own address, so it fits `RedavaLauncherJobHook` without any cast.

I considered four hand-written wrappers that record a name such as "pgo". They would repeat the seven-parameter signature four times, and the table would need another column or a lookup to compare against. The rows already carry the kind as a number, so recording that number makes the check a plain `EXPECT_EQ(g_last_kind, c.kind)`. Passing an identity through the `void *` argument is not an option, because that pointer is the job, which a hook hands back when it reports progress.

`toolchain_hook` and `bios_prepare_hook` have different signatures and are already separate functions, so they only need to store 2 and 5 themselves. With that, the comparison holds for every row without a special case. The rows for those two kinds gain something too, because a call that went to one of the job hooks by mistake would now leave a different number behind.

The rebuild hook needs a little care. Today it is chosen by a conditional expression between `job_hook` and `nullptr`. A template specialisation as one operand of such an expression depends on how the compiler resolves a template-id with no target type, so I prefer to set the member to null first and assign `kind_hook<1>` only for kind 1. The meaning is unchanged: only the rebuild row has a rebuild hook on the model.

The table goes through the starters, so it tests the starter and the worker together. The worker makes a choice of its own as well, since the record holds a job slot, a toolchain slot and a BIOS slot, and the kind decides which one is called. I want a separate test that calls `prep_thread_main` on the test thread with those three slots filled together. In the rows for kinds 2 and 5 the job slot holds `kind_hook<0>` as a decoy. If the worker took the job slot for kind 5, `g_last_kind` would be 0 instead of 5, and the trace would name the kind and the answer.

That test runs each kind with a hook answering 0 and then 1. Before the call, `ok` is set to the opposite of the expected result, so a worker that forgets to store the result cannot pass on a stale value. With kind 4 and answer 1, for example, `ok` starts at 0 and has to end at 1, `done` has to go from 0 to 1, and exactly one call has to be counted. `g_output` is a non-empty text, because a job that succeeds without naming its output is a different situation that this test should not mix in.

I leave `generate_hook` null in the worker test. It is a second, plainer way to generate, and which of the two wins when both are present is a separate question that I do not want to settle by assumption here. The record also gets a real `input_path`, because the BIOS and job hooks copy that argument into a `std::string`. The toolchain fields are set to a download with an empty zip path, so nothing left by an earlier test reaches that hook.

`g_last_kind` can be a plain `int`, just like `g_last_mode`. It is written on the worker thread in the table test, but read only after `poll_until_idle` returns. The header says that `done` is stored with release order and read with acquire, and that the poll joins the finished worker, so the write is ordered before the read. `g_calls` stays atomic. `SetUp` resets the new record to -1, which matches no kind, in keeping with how the fixture treats the other shared records.

The existing checks in the table stay as they are, and `job_hook` remains available under its own name for tests that do not care which task called it. What the checks pin down is narrow: one call, to the hook of the row's kind, with the hook's answer carried into the record. I do not assert which input the PGO and FMV-timing hooks receive, since that is a separate contract which still has to be checked against the starters before a test relies on it.

@@ -49,11 +49,25 @@
     return g_answer;
 }
 
+// The job kind that the last identifying hook stands for, -1 before any ran. Written on the worker
+// thread and read only after the job has been collected, like g_last_mode.
+int g_last_kind = -1;
+
+// job_hook under a separate address for each kind. The hooks of kinds 0, 1, 3 and 4 share one
+// type, so only a hook that identifies itself shows which of them the job was given.
+template <int Kind>
+int kind_hook(const char *input, char *output, int output_size, char *error, int error_size,
+              RedavaLauncherProgressFn progress, void *job) {
+    g_last_kind = Kind;
+    return job_hook(input, output, output_size, error, error_size, progress, job);
+}
+
 // Records the mode and the zip path the model chose, so that the decisions test can check which
 // install road was taken.
 int toolchain_hook(int mode, const char *zip, char *error, int error_size, RedavaLauncherProgressFn,
                    void *) {
     ++g_calls;
+    g_last_kind = 2;
     g_last_mode = mode;
     g_last_zip = zip ? zip : "(null)";
     fill(nullptr, 0, error, error_size);
@@ -64,6 +78,7 @@
 int bios_prepare_hook(const char *bios, char *error, int error_size, RedavaLauncherProgressFn,
                       void *) {
     ++g_calls;
+    g_last_kind = 5;
     g_last_input = bios;
     fill(nullptr, 0, error, error_size);
     return g_answer;
@@ -106,6 +121,7 @@
         g_error.clear();
         g_last_input.clear();
         g_calls = 0;
+        g_last_kind = -1;
         g_tools_ready = 0;
         write_text_file(dir_.file("game.sfc"), "rom");
         write_text_file(dir_.file("gen.sfc"), "generated");
@@ -162,9 +178,10 @@
     // per row instead.
     RedavaLauncherCConfig config = {};
     config.pipeline_wired = 1;
-    config.generate_progress_hook = job_hook;
-    config.pgo_hook = job_hook;
-    config.fmv_timing_hook = job_hook;
+    // Each hook identifies its kind, so a starter that takes another kind's hook is noticed.
+    config.generate_progress_hook = kind_hook<0>;
+    config.pgo_hook = kind_hook<3>;
+    config.fmv_timing_hook = kind_hook<4>;
     config.toolchain_step_offered = 1;
     config.toolchain_ensure_hook = toolchain_hook;
     config.bios_prepare_hook = bios_prepare_hook;
@@ -172,7 +189,8 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " outcome " << c.outcome);
         LauncherModel &m = init(config);
         // Only the rebuild row gets a rebuild hook on the model.
-        m.rebuild_hook = c.kind == 1 ? job_hook : nullptr;
+        m.rebuild_hook = nullptr;
+        if (c.kind == 1) m.rebuild_hook = kind_hook<1>;
         launcher_model_set_rom(&m, dir_.file("game.sfc").c_str());
         snprintf(m.settings.bios_path, sizeof(m.settings.bios_path), "%s",
                  dir_.file("Good.bin").c_str());
@@ -206,6 +224,7 @@
         ASSERT_EQ(m.job_running, 1);
         poll_until_idle(m);
         EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_last_kind, c.kind) << "the hook of another kind ran";
         EXPECT_STREQ(m.status_text, c.status);
         EXPECT_STREQ(m.error_text, c.error);
         EXPECT_EQ(m.wizard_open, c.wizard_open);
@@ -269,6 +288,47 @@
     EXPECT_EQ(g_prep_job.kind, 0);
     EXPECT_STREQ(g_prep_job.output_path, "plain");
     EXPECT_EQ(g_prep_job.ok, 1);
+}
+
+// Runs the worker body directly with the job, toolchain and BIOS slots of the record all filled,
+// so that the worker itself has to choose the slot that belongs to the job's kind.
+TEST_F(LauncherJobsTest, TheWorkerRunsTheHookOfTheJobsKind) {
+    // Kinds 0, 1, 3 and 4 share the job slot. Kinds 2 and 5 have slots of their own, so their rows
+    // put the generate hook into the job slot, where it must stay uncalled.
+    const struct {
+        int kind;
+        RedavaLauncherJobHook job_slot;
+    } cases[] = {
+        {0, kind_hook<0>}, {1, kind_hook<1>}, {2, kind_hook<0>},
+        {3, kind_hook<3>}, {4, kind_hook<4>}, {5, kind_hook<0>},
+    };
+    g_output = "made";
+    for (const auto &c : cases) {
+        for (const int answer : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " answer " << answer);
+            g_prep_job.kind = c.kind;
+            g_prep_job.job_hook = c.job_slot;
+            g_prep_job.generate_hook = nullptr;
+            g_prep_job.toolchain_ensure_hook = toolchain_hook;
+            g_prep_job.bios_prepare_hook = bios_prepare_hook;
+            snprintf(g_prep_job.input_path, sizeof(g_prep_job.input_path), "%s",
+                     dir_.file("game.sfc").c_str());
+            // A download without a zip, whatever an earlier test left in the record.
+            g_prep_job.mode = 1;
+            g_prep_job.toolchain_zip_path[0] = '\0';
+            // Starts as the opposite of the expected result, so a stale value cannot pass.
+            g_prep_job.ok = 1 - answer;
+            g_prep_job.done = 0;
+            g_answer = answer;
+            g_calls = 0;
+            g_last_kind = -1;
+            prep_thread_main(&g_prep_job);
+            EXPECT_EQ(g_calls, 1);
+            EXPECT_EQ(g_last_kind, c.kind);
+            EXPECT_EQ(g_prep_job.ok, answer);
+            EXPECT_EQ(g_prep_job.done.load(), 1);
+        }
+    }
 }
 
 // The staged hook raises g_stage after each progress report and then waits for the test to raise
